Every test of the poll loop opens with the same two lines that make a loop and check that init succeeds. The two descriptor tests also each spell out nearly the same callback, which notes the events, removes its own watcher and ends the loop. The repetition hides what each test is really about, and any change to the start-up has to be made seven times. Please move this shared set-up into one place, so that a test holds only what is specific to it. Test names and existing checks must stay, including the descriptor leak check.

Each of the seven tests begins by calling make_poll_loop and then asserting that loop->init() returns 0. Nothing in those two lines differs from one test to the next. They are a precondition and not the subject of any test, yet a reader has to pass them every time. If starting a loop ever needs a further step, seven places have to be changed in the same way.

The second repetition is in the two tests that watch a pipe. Both register a lambda that looks at the events, calls remove_fd on its own descriptor and then calls end. One of them counts its calls and compares the events inside the callback, while the other stores the events in a local and compares them after run. These are two forms of the same idea, so I want one callback that does the recording and leaves the comparing to the tests.

GoogleTest has a direct answer for the first part, which is a fixture whose SetUp makes the loop and asserts on init. I prefer that to a free function returning a ready loop. ASSERT_EQ needs a function that returns void, so a function returning a pointer would have to report a failed init some other way, and each test would need a check of its own again. A fatal failure in SetUp keeps the test body from running, which matches what the present ASSERT_EQ achieves by returning from the body.

The fixture has to be called PollLoop. TEST_F takes the suite name from the class, so this keeps every full test name, and any filter that selects tests by name goes on working. GoogleTest also rejects a suite that mixes TEST with TEST_F, so all seven tests have to move together. The class sits in the unnamed namespace, so it cannot collide at link time with a class of the same name in the loop's implementation, should there be one.

The obvious next step would be to call done from TearDown, but that would be wrong here. The LoopTimer objects are locals of the test body, and they are destroyed before TearDown runs. In the starvation test the busy timer re-arms itself on every run, so it is still pending when run returns. A done called from TearDown would then have to drop a timer that no longer exists, and it would probably write to its pending member through a dangling pointer.

I could avoid that by letting the fixture own the timers, but then two tests would still need done in their bodies, because they check that pending is false afterwards. The fixture would have to remember whether done had already been called, since nothing in the Loop interface promises that a second call is harmless. That is more machinery than the repeated line costs. Each test therefore goes on calling done itself, and a comment on the fixture gives the reason.

The lifetime order that the starvation test relies on also survives. Its comment says that busy is destroyed before loop. Today that follows from the order of the two local declarations. With the loop as a fixture member, it follows from the body's locals going away before the fixture object does. The comment stays true as it stands.

The leak test needs the most care. It takes its first count before the loop is made and its second after the loop is destroyed. If the body took the first count once SetUp had finished, any descriptor that the loop holds would be included. Suppose the count is 8 without a loop and the loop holds two descriptors. The present test compares 8 with 8, whereas a count taken in the body would compare 10 with 8 and fail on a loop that leaks nothing.

So SetUp takes the count itself, before it calls make_poll_loop, and keeps it in fds_before. The leak test then arms its timer, calls done, checks pending, resets the loop pointer and counts again. With the same numbers it compares 8 with 8, and a single leaked descriptor still gives 9 against 8. The reset takes over the job of the inner scope, so the body loses one level of nesting. The cost is one extra read of the descriptor folder in the other six tests, which is negligible.

For the descriptor tests the fixture gets end_on_event, which takes the descriptor and the flags. Its callback increments fd_runs, stores the events in seen_events, removes the watcher and ends the loop, with the last two in the same order as now. The flags have to be a parameter because the two tests differ there: one passes kRead alone, and the other passes kRead together with kBlocking.

Take the hang-up test as an example. The write end is closed and the pipe is empty, and the watcher is expected to get exactly kRead, which is 1. Today the local seen goes from 0 to 1 and is compared after run. With the fixture, seen_events goes from 0 to 1 and the same comparison follows. If the loop reported an additional bit, say a value of 3, both forms would fail in the same way.

In the starvation test the events check moves from inside the callback to after run. It loses nothing there, because the test also expects fd_runs to be 1, so the stored events belong to the only call. With events of 1, masking with kRead gives 1 in both forms. If the callback ran twice, the count would fail as it does today. The mask itself stays, since this test only asks that kRead be among the events.

The first test has a smaller repetition of the same kind: three timer callbacks that only push their own name onto fired. A local lambda, record, can build them from the name. It captures fired by reference and the name by value, so the callbacks remain valid after record has returned. The callback of c also ends the loop, so it stays written out. This helper belongs in the test and not in the fixture, because no other test records names.

Two comments need attention. The one at the top says that each test builds its own loop and calls init, which stops being true, and its remark about captured locals now fits the timer callbacks only. The file also names std::unique_ptr itself from now on, so it should include memory directly. No new test is needed, since the seven present ones are what has to be preserved. What I would verify is that the same names still appear and that every expectation is still there.

@@ -1,9 +1,9 @@
 /*
  * Drives the poll-based event loop through timers, descriptor watchers and the end request, one of
- * them made from a signal handler. Each test builds its own loop and calls init before anything
- * else on it. Where run is used, it returns because something called end, be it a callback, a
- * signal handler or the test itself beforehand. Callbacks capture locals by reference, so those
- * locals have to outlive run.
+ * them made from a signal handler. Each test gets its own loop from the fixture, which has called
+ * init on it, and calls done on it itself. Where run is used, it returns because something called
+ * end, be it a callback, a signal handler or the test itself beforehand. Timer callbacks capture
+ * locals by reference, so those locals have to outlive run.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +46,46 @@
   }
 };
 
-TEST(PollLoop, TimersFireInExpiryOrderAndCancelledOnesNever) {
-  auto loop = make_poll_loop();
-  ASSERT_EQ(loop->init(), 0);
+// Gives each test a loop of its own on which init has succeeded; if init fails, the test body does
+// not run. There is no done in a TearDown on purpose: the timers are locals of the test and would
+// be gone by then, while done still has to reach those that are pending. Each test calls done
+// itself.
+class PollLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Counted before the loop exists, so that none of its descriptors are included.
+    fds_before = open_fd_count();
+    loop = make_poll_loop();
+    ASSERT_EQ(loop->init(), 0);
+  }
+
+  // Watches fd with a callback that counts the call, keeps the events, removes the watcher and
+  // ends the loop.
+  void end_on_event(int fd, unsigned flags) {
+    loop->add_fd(fd, flags, [this](int ready_fd, unsigned events) {
+      ++fd_runs;
+      seen_events = events;
+      loop->remove_fd(ready_fd);
+      loop->end();
+    });
+  }
+
+  int fds_before = 0;
+  std::unique_ptr<Loop> loop;
+  // Both written by the callback of end_on_event; seen_events holds the latest call's events.
+  int fd_runs = 0;
+  unsigned seen_events = 0;
+};
+
+TEST_F(PollLoop, TimersFireInExpiryOrderAndCancelledOnesNever) {
   std::vector<std::string> fired;
+  auto record = [&](const char *name) {
+    return [&fired, name](LoopTimer &) { fired.push_back(name); };
+  };
   LoopTimer a, b, c, cancelled;
-  a.cb = [&](LoopTimer &) { fired.push_back("a"); };
-  b.cb = [&](LoopTimer &) { fired.push_back("b"); };
-  cancelled.cb = [&](LoopTimer &) { fired.push_back("cancelled"); };
+  a.cb = record("a");
+  b.cb = record("b");
+  cancelled.cb = record("cancelled");
   c.cb = [&](LoopTimer &) {
     fired.push_back("c");
     loop->end();
@@ -76,9 +109,7 @@
 
 // The detection timer re-arms itself before its cycle runs; a re-arm to a
 // later time replaces the pending expiry rather than adding a second one.
-TEST(PollLoop, TimerReArmedFromItsCallbackRunsAgainAndReArmReplaces) {
-  auto loop = make_poll_loop();
-  ASSERT_EQ(loop->init(), 0);
+TEST_F(PollLoop, TimerReArmedFromItsCallbackRunsAgainAndReArmReplaces) {
   int runs = 0;
   LoopTimer t;
   t.cb = [&](LoopTimer &self) {
@@ -99,26 +130,20 @@
 // The byte is in the pipe before run starts and the timer is due again each time it has run. A
 // loop that served timers until none was due would never reach the descriptor, whose callback is
 // the only one to call end.
-TEST(PollLoop, FdCallbackMayRemoveItselfAndZeroTimerDoesNotStarveIt) {
-  auto loop = make_poll_loop();
-  ASSERT_EQ(loop->init(), 0);
+TEST_F(PollLoop, FdCallbackMayRemoveItselfAndZeroTimerDoesNotStarveIt) {
   Pipe p;
   ASSERT_EQ(write(p.w, "x", 1), 1);
-  int timer_runs = 0, fd_runs = 0;
+  int timer_runs = 0;
   LoopTimer busy;
   busy.cb = [&](LoopTimer &self) {
     ++timer_runs;
     loop->timer_set(self, 0);
   };
   loop->timer_set(busy, 0);
-  loop->add_fd(p.r, Loop::kRead, [&](int fd, unsigned events) {
-    ++fd_runs;
-    EXPECT_EQ(events & Loop::kRead, unsigned(Loop::kRead));
-    loop->remove_fd(fd);
-    loop->end();
-  });
+  end_on_event(p.r, Loop::kRead);
   loop->run();
   EXPECT_EQ(fd_runs, 1);
+  EXPECT_EQ(seen_events & Loop::kRead, unsigned(Loop::kRead));
   EXPECT_GE(timer_runs, 1);
   loop->done();
   // The timer re-armed itself on its last run, so done has to drop it; busy is also destroyed
@@ -126,22 +151,15 @@
   EXPECT_FALSE(busy.pending);
 }
 
-TEST(PollLoop, HangUpReachesAReadWatcher) {
-  auto loop = make_poll_loop();
-  ASSERT_EQ(loop->init(), 0);
+TEST_F(PollLoop, HangUpReachesAReadWatcher) {
   Pipe p;
   // With the write end closed and the pipe empty, Linux poll reports a hang-up without readable
   // data. The watcher must still get kRead, and nothing else, to learn of the end of file.
   close(p.w);
   p.w = -1;
-  unsigned seen = 0;
-  loop->add_fd(p.r, Loop::kRead | Loop::kBlocking, [&](int fd, unsigned events) {
-    seen = events;
-    loop->remove_fd(fd);
-    loop->end();
-  });
+  end_on_event(p.r, Loop::kRead | Loop::kBlocking);
   loop->run();
-  EXPECT_EQ(seen, unsigned(Loop::kRead));
+  EXPECT_EQ(seen_events, unsigned(Loop::kRead));
   loop->done();
 }
 
@@ -153,9 +171,7 @@
 // The daemon's SIGTERM handler only asks the loop to end: a loop asleep in
 // poll with nothing to do must return promptly, and the request must not be
 // lost when the signal comes just before the poll.
-TEST(PollLoop, EndFromSignalHandlerStopsAnIdleLoop) {
-  auto loop = make_poll_loop();
-  ASSERT_EQ(loop->init(), 0);
+TEST_F(PollLoop, EndFromSignalHandlerStopsAnIdleLoop) {
   g_signal_loop = loop.get();
   struct sigaction sa {
   }, old{};
@@ -173,9 +189,7 @@
   loop->done();
 }
 
-TEST(PollLoop, EndBeforeRunReturnsAtOnceAndInitClearsIt) {
-  auto loop = make_poll_loop();
-  ASSERT_EQ(loop->init(), 0);
+TEST_F(PollLoop, EndBeforeRunReturnsAtOnceAndInitClearsIt) {
   loop->end();
   EXPECT_TRUE(loop->ended());
   EXPECT_EQ(loop->run(), 0);
@@ -185,20 +199,16 @@
   loop->done();
 }
 
-// The inner scope destroys the loop before the second count, so a descriptor still open at that
-// point is a leak.
-TEST(PollLoop, DoneReleasesEverythingAndDropsPendingTimers) {
-  int before = open_fd_count();
-  {
-    auto loop = make_poll_loop();
-    ASSERT_EQ(loop->init(), 0);
-    LoopTimer t;
-    t.cb = [](LoopTimer &) {};
-    loop->timer_set(t, 1000);
-    loop->done();
-    EXPECT_FALSE(t.pending);
-  }
-  EXPECT_EQ(open_fd_count(), before);
+// The fixture took the first count before it made the loop, and the reset destroys the loop before
+// the second one, so a descriptor still open at that point is a leak.
+TEST_F(PollLoop, DoneReleasesEverythingAndDropsPendingTimers) {
+  LoopTimer t;
+  t.cb = [](LoopTimer &) {};
+  loop->timer_set(t, 1000);
+  loop->done();
+  EXPECT_FALSE(t.pending);
+  loop.reset();
+  EXPECT_EQ(open_fd_count(), fds_before);
 }
 
 }  // namespace
